The imaging option tests treat the library's own options unevenly. TearDown resets just the colour reduction mask, so a test that changes the load or save override format, the mipmap filter or the binary threshold has to put the start-up value back itself, or it leaks into later tests. Those four are also checked for clamping but not for surviving a push and pop, or for being copied into a worker thread's context. All five library options should return to their start-up defaults after each test in the fixture, and both behaviours should be covered for them.

The values behind these options live in a context that outlasts a single test, so the fixture has to leave that context clean. At present TearDown pops leftover levels, gives the two JPEG ids back to their saved variables, and then calls SetImagingOption for ImagingColorReductionMask with 255. That is the only library option it handles. The clamping test therefore ends with four calls of its own, which put both override formats back to 0, the mipmap filter to 1 and the binary threshold to 128, and its comment says outright that TearDown does not do this.

That arrangement works for one test, but it does not scale to more. Suppose a new test sets ImagingMipMapFilter to 5 and returns, or stops at a failed ASSERT_TRUE before its own cleanup. Under the present TearDown the mask goes back to 255, but the filter stays at 5 for whatever runs next. With the defaults restored in TearDown, the filter is 1 again, however the test ended.

The leak matters now because I want tests that change all five options. Push is documented to save the current value of every bound option, and a context made by CopyForThread is documented to hold copies of the current option values. The tests on those two promises probably look at the mask and the JPEG quality, so a library option that was missing from a snapshot or from a copied context could go unnoticed.

I put the five options in one table, LibraryOptions, with an id, the start-up default and a second value for each. The defaults are the ones the tests already write back: 255, 0, 0, 1 and 128. The second values are 100 for the mask, 87 for the load override, 1 for the save override, 5 for the filter and 200 for the threshold. They have to survive the setter unchanged: 87 is R8G8B8, 1 is the default format id, 5 should lie inside the filter's range, and the threshold is documented to pass through unclamped. All five second values differ from one another, so a mix-up between ids also shows.

The alternative that the fixture itself suggests is to read each value in SetUp and write it back in TearDown, as it does with the two JPEG pointers. I prefer fixed defaults here. The present code already resets to constants, and a saved value would faithfully preserve whatever some earlier test outside this fixture had left behind. With constants, the mask is 255 after every fixture test exactly as it is today, so a check that relies on that value keeps its footing.

The order inside TearDown matters. The pop loop must run before the defaults are written, because a level left on the stack would otherwise bring its old values back over them. The new loop takes the place of the single mask call at the end, so that order holds. The four calls at the end of the clamping test then become redundant, and so does the comment that explains them. The checks in that test stay as they are.

For the stack, the test sets every option to its second value, pushes, and then writes the defaults. It reads each default back before popping, so a setter that did nothing cannot make the later check pass. After the pop every option must hold its second value again: for the filter the sequence is 5, push, 1, pop, 5. I start from the second values rather than the defaults so that the test does not depend on the state it inherits, and a pop that restored start-up values instead of the saved ones would fail.

For threads, the test sets the second values on the main context, copies it, and lets the worker read each option and then overwrite it with its default. Three things have to hold for each id. The worker must have seen the second value, the main context must still return it, and the variable bound in the worker's own context must contain the default. For the threshold that means 200, 200 and 128. A copy that shared one of these variables with the main context would show up as 128 in the main context.

The worker collects its readings in a vector, and the assertions run after join, so no gtest check runs off the test thread and there is no race on the vector. The worker also uninstalls its context before it ends, since the caller keeps ownership of it. I include the vector header directly because the test now uses the type by name.

Each new check inside a loop prints the option id when it fails, because otherwise a failure there would not say which of the five options went wrong. Nothing outside the tests has to change: the expectations rest on what the library already documents for the setter, the option stack and the thread copy.

@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "imaging/Imaging.h"
 
 namespace imaging {
 namespace {
 
+// The library's own options: the start-up default of each, and another value that the setter
+// stores unchanged.
+constexpr struct {
+  Integer Id, Default, Other;
+} LibraryOptions[] = {
+    {ImagingColorReductionMask, 255, 100}, {ImagingLoadOverrideFormat, 0, 87},
+    {ImagingSaveOverrideFormat, 0, 1},     {ImagingMipMapFilter, 1, 5},
+    {ImagingBinaryThreshold, 128, 200},
+};
+
 // Binds two codec-like variables for the test and gives the ids back to
-// the JPEG format's fields afterwards, so the options of the start-up stay
-// as they were.
+// the JPEG format's fields afterwards; the library's own options go back to
+// their defaults. So the options of the start-up stay as they were.
 class ImagingOptions : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +46,8 @@
     }
     RegisterImagingOption(ImagingJpegQuality, FSavedQuality);
     RegisterImagingOption(ImagingJpegProgressive, FSavedProgressive);
-    SetImagingOption(ImagingColorReductionMask, 255);
+    // After the pops, which would otherwise write saved values over the defaults.
+    for (const auto& option : LibraryOptions) SetImagingOption(option.Id, option.Default);
   }
 
   Integer FQuality = 90;
@@ -75,13 +87,6 @@
     EXPECT_TRUE(SetImagingOption(c.id, c.value));
     EXPECT_EQ(GetImagingOption(c.id), c.stored) << c.id << " <- " << c.value;
   }
-  // Back to the start-up defaults.
-  SetImagingOption(ImagingLoadOverrideFormat, 0);
-  SetImagingOption(ImagingSaveOverrideFormat, 0);
-  // TearDown resets only the colour mask, so the other options changed above have to be put back
-  // here.
-  SetImagingOption(ImagingMipMapFilter, 1);
-  SetImagingOption(ImagingBinaryThreshold, 128);
 }
 
 TEST_F(ImagingOptions, UnboundIdsAreRefused) {
@@ -177,6 +182,19 @@
   ASSERT_TRUE(PopOptions());
   EXPECT_EQ(FQuality, 90);
   EXPECT_EQ(FProgressive, 0);
+}
+
+TEST_F(ImagingOptions, APopRestoresTheLibraryOptions) {
+  for (const auto& option : LibraryOptions) SetImagingOption(option.Id, option.Other);
+  ASSERT_TRUE(PushOptions());
+  for (const auto& option : LibraryOptions) {
+    SetImagingOption(option.Id, option.Default);
+    EXPECT_EQ(GetImagingOption(option.Id), option.Default) << option.Id;
+  }
+  ASSERT_TRUE(PopOptions());
+  for (const auto& option : LibraryOptions) {
+    EXPECT_EQ(GetImagingOption(option.Id), option.Other) << option.Id;
+  }
 }
 
 TEST_F(ImagingOptions, ThreadContextsKeepTheirOwnValues) {
@@ -215,6 +233,28 @@
   EXPECT_EQ(ImagingContext().OptionStack->Position(), -1);
 }
 
+TEST_F(ImagingOptions, ThreadContextsCopyTheLibraryOptions) {
+  for (const auto& option : LibraryOptions) SetImagingOption(option.Id, option.Other);
+  std::unique_ptr<TImagingContext> worker = MainImagingContext().CopyForThread();
+  std::vector<Integer> seenByWorker;
+  std::thread thread([&] {
+    SetThreadImagingContext(worker.get());
+    for (const auto& option : LibraryOptions) {
+      seenByWorker.push_back(GetImagingOption(option.Id));
+      SetImagingOption(option.Id, option.Default);
+    }
+    SetThreadImagingContext(nullptr);
+  });
+  thread.join();
+  size_t index = 0;
+  for (const auto& option : LibraryOptions) {
+    EXPECT_EQ(seenByWorker[index++], option.Other) << option.Id;
+    // The worker's write reached its own variable and not the GUI thread's.
+    EXPECT_EQ(GetImagingOption(option.Id), option.Other) << option.Id;
+    EXPECT_EQ(*worker->Options[option.Id], option.Default) << option.Id;
+  }
+}
+
 TEST(ImagingPalette, FindPaletteColor) {
   // Entry i is the gray of value i, so an exact match returns the value itself.
   TPixel32 gray[256];
